The transfer benchmarks only time frames that live in host memory. The transfer classes also accept a frame that is already in a device buffer, which takes a different route to and from the texture, and no figure here shows what that costs. Add upload and download benchmarks for device buffers, in the same sizes and pixel formats as the host memory ones, so the two can be compared case by case. The timings must include the device's work. A device that cannot hold the buffer should skip the case. Existing benchmark names and cases stay as they are.

The opening comment states the scope of this benchmark file: the pass kernel, and the upload and download of a frame "from and to host memory". The second half of that scope is too narrow. Rgba2Texture and RgbaFromTexture both take an is_device_buffer argument, and with it set the pointer they receive is a cl_mem instead of host memory. Nothing registered here covers that case, so a run with a filter such as DeviceFrame matches no benchmark at all.

The gap matters because the two routes do different work. According to the contract of Rgba2Texture, a device buffer in 32-bit floats is copied straight into the texture, while a half-float texture is filled by a conversion kernel that reads the device buffer. A host buffer has to reach the device first. On the way out, a half-float texture bound for host memory is staged through a device buffer, and that stage disappears when the destination is already on the device. A host figure therefore says little about the device figure, and a regression in the device route would go unnoticed.

I add two benchmarks, BM_UploadDeviceFrame and BM_DownloadDeviceFrame, instead of giving the host ones another argument. Google Benchmark builds the reported name from the function and its arguments, so a fourth argument would rename every existing transfer case and break comparisons with saved results. Separate functions leave the host names and loops alone, at the price of repeating a few lines that read the size and the half flag. I register the new cases after BM_DownloadHostFrame, so the order of the existing output does not move either.

Both benchmarks need a real device buffer of one frame. BenchSupport.h already includes the OpenCL header and sets its target version, so I can call OpenCL without another include for it. The buffer has to belong to the same context as the queue, and clGetCommandQueueInfo with CL_QUEUE_CONTEXT gives me that context. Opening a second context would be wrong, because the copy commands on the queue could not use a buffer from it.

The size is width * height * 16 bytes, which is four 32-bit floats per pixel. That is the layout the transfer classes describe for their buffers in both directions, and it does not change with the half flag, because that flag concerns the texture and not the buffer. For 1920x1080 the buffer holds 33,177,600 bytes, and for 3840x2160 it holds 132,710,400 bytes. A shorter buffer would make the transfer classes throw, so the size must not be halved for the half-float cases. It also means count_frames stays correct for the new benchmarks.

Ownership goes into a std::unique_ptr whose deleter calls clReleaseMemObject, so the buffer is released on every way out of the benchmark. The helper device_frame_or_skip follows the pattern of queue_or_skip: it marks the benchmark as skipped and returns null when the buffer cannot be created, and the caller returns. If the context query fails, the context stays null, clCreateBuffer should then refuse it, and the case ends in the same skip. Some drivers only reserve the memory at first use, so a shortage may still surface later, as an exception from the transfer itself.

The point that needs most care is when an iteration ends. The wait flag is documented for kernel launches, and the 32-bit float upload from a device buffer is a copy, not a launch. I cannot take it for granted that the copy has finished when set returns. If it has not, the loop would measure only how fast commands are enqueued. I therefore call finish(queue) inside the timed loop of both benchmarks. In the half-float cases the kernel has probably completed already, and the extra call should then cost little.

The warm-up needs the same treatment. With CL_MEM_COPY_HOST_PTR a driver may delay moving the contents to the device until the buffer is first used, and the first half-float transfer also loads its kernel. Before the loop the upload runs two transfers, one in the constructor and one in set, the download runs one, and each then calls finish, so that neither cost ends up in the first iteration. The upload fills its buffer from ramp_pixels, while the download leaves its buffer without contents, because the transfer overwrites it.

The registered cases repeat those of BM_DownloadHostFrame: 1920x1080 with the half flag at 0 and 1, and 3840x2160 with it at 0. Under the present lines a filter for DeviceFrame selects nothing. Under the new lines it selects six cases, for example BM_UploadDeviceFrame with the arguments 1920, 1080 and 1. Ten iterations of that case count 20,736,000 items and 331,776,000 bytes, the same as a host case of that size.

A few small things follow from this. The opening comment has to mention device buffers, since its present wording would become false. The helper uses std::remove_pointer_t to get from cl_mem to the type that std::unique_ptr wants, so type_traits joins the includes. The cl_mem is passed through reinterpret_cast to a float pointer, because that is how the transfer classes take a device handle.

There is no pass or fail value to assert here. What is worth checking is that the six new cases appear next to the unchanged host ones, that each of them completes on a machine with an OpenCL device, and that they report a skip on one without. It still has to be checked that the benchmark target links the OpenCL library directly, although the clFinish call in BenchSupport.h suggests that it does.

@@ -1,9 +1,10 @@
 // The baseline every effect is measured against: the pass kernel over a float RGBA frame, and
-// the upload and download of a frame from and to host memory. Effect benchmarks report their
-// time as a ratio of BM_PassKernel at the same size.
+// the upload and download of a frame from and to host memory or a device buffer. Effect
+// benchmarks report their time as a ratio of BM_PassKernel at the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vorantel::bench::finish;
 using vorantel::bench::frame_desc;
 using vorantel::bench::queue_or_skip;
 using vorantel::bench::ramp_pixels;
@@ -22,6 +24,24 @@
 void count_frames(benchmark::State& state, size_t width, size_t height) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * width * height));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * height * 16));
+}
+
+struct ReleaseDeviceBuffer {
+  void operator()(cl_mem buffer) const { clReleaseMemObject(buffer); }
+};
+using DeviceFrame = std::unique_ptr<std::remove_pointer_t<cl_mem>, ReleaseDeviceBuffer>;
+
+// A device buffer of one float RGBA frame in the queue's context, filled from contents when given,
+// or null after marking the benchmark skipped when the buffer cannot be made.
+DeviceFrame device_frame_or_skip(benchmark::State& state, const void* queue, size_t width, size_t height,
+                                 const float* contents = nullptr) {
+  cl_context context = nullptr;
+  clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)), CL_QUEUE_CONTEXT, sizeof(context),
+                        &context, nullptr);
+  const cl_mem_flags flags = CL_MEM_READ_WRITE | (contents != nullptr ? CL_MEM_COPY_HOST_PTR : 0);
+  DeviceFrame frame(clCreateBuffer(context, flags, width * height * 16, const_cast<float*>(contents), nullptr));
+  if (frame == nullptr) state.SkipWithError("no device buffer for the frame");
+  return frame;
 }
 
 void BM_PassKernel(benchmark::State& state) {
@@ -59,6 +79,27 @@
   count_frames(state, width, height);
 }
 
+void BM_UploadDeviceFrame(benchmark::State& state) {
+  const void* queue = queue_or_skip(state);
+  if (queue == nullptr) return;
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  const bool half = state.range(2) != 0;
+  const auto pixels = ramp_pixels(width, height);
+  const auto frame = device_frame_or_skip(state, queue, width, height, pixels.data());
+  if (frame == nullptr) return;
+  const auto* buffer = reinterpret_cast<const float*>(frame.get());
+  vorantel::Rgba2Texture upload(queue, buffer, width, height, true, half, true);
+  upload.set(buffer, width, height, true);
+  finish(queue);
+  for (auto _ : state) {
+    upload.set(buffer, width, height, true);
+    // The wait flag is promised for kernel launches only, and the float path is a plain copy.
+    finish(queue);
+  }
+  count_frames(state, width, height);
+}
+
 void BM_DownloadHostFrame(benchmark::State& state) {
   const void* queue = queue_or_skip(state);
   if (queue == nullptr) return;
@@ -81,6 +122,27 @@
   count_frames(state, width, height);
 }
 
+void BM_DownloadDeviceFrame(benchmark::State& state) {
+  const void* queue = queue_or_skip(state);
+  if (queue == nullptr) return;
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  const bool half = state.range(2) != 0;
+  auto desc = frame_desc(width, height);
+  if (half) desc.pixel_format = vorantel::TextureDesc::rgba16float;
+  auto texture = vorantel::TextureHolder::Make(queue, desc);
+  const auto frame = device_frame_or_skip(state, queue, width, height);
+  if (frame == nullptr) return;
+  auto* buffer = reinterpret_cast<float*>(frame.get());
+  vorantel::RgbaFromTexture warm_up(const_cast<void*>(queue), buffer, texture, true, half, true);
+  finish(queue);
+  for (auto _ : state) {
+    vorantel::RgbaFromTexture download(const_cast<void*>(queue), buffer, texture, true, half, true);
+    finish(queue);  // as in the upload, the float path is a plain copy
+  }
+  count_frames(state, width, height);
+}
+
 }  // namespace
 
 // Wall-clock time at the two frame sizes the effect benchmarks compare against.
@@ -98,3 +160,14 @@
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same cases again from and to a device buffer, to set against the host memory figures.
+BENCHMARK(BM_UploadDeviceFrame)
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadDeviceFrame)
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
